The FluidRenderer tests only ever measure the key they retune, so a correction that also shifted neighbouring keys or the same note in other octaves would go unnoticed. Check that retuning one key leaves the pitch of nearby and octave keys where it was.

The helper rendered_cents renders one note on program 75 and returns how far it sounds from equal temperament. The tune event and the note_on event both take the parameter key, so the note that is measured is always the note that is retuned. The MidiEvent contract says that tune retunes key a of the channel, and the "of one key" half of that promise cannot be checked through this helper. A renderer that bends the whole channel, or that tunes by pitch class, would still move the measured key by the right amount.

I give rendered_cents a fourth parameter, away, which is added to the key in the tune event only. It defaults to 0, so a call such as rendered_cents(r, 69, 0) builds the same events as today. A second helper would repeat the event list and the measurement for the sake of one number, so a defaulted parameter is the smaller choice.

With key 69 and 2500 hundredths, the present helper can only send the tune event to key 69, and the note should rise by about 25 cents. With away set to 12, the tune event goes to key 81 while key 69 is still the one played, so the result should equal the plain measurement. A renderer that tuned every A alike would give about 25 cents more and fail.

The new test uses offsets of one semitone and one octave on both sides, because the semitones catch a shift that spills over to adjacent keys and the octaves catch tuning by pitch class. It measures two keys, 60 and 69, and allows 0.5 cents, the tolerance already used for the check that a retuning ends with its clip. One trap is the helper's 1e9 result for a failed measurement: two failures would compare as equal. The test therefore first asserts that the plain value is below 1e9.

@@ -9,9 +9,11 @@
 namespace tb::sound {
 namespace {
 
-double rendered_cents(FluidRenderer& r, int key, int hundredths) {
+// How far `key` sounds from equal temperament, in cents, when the key `away`
+// semitones above it (by default `key` itself) is retuned by `hundredths`.
+double rendered_cents(FluidRenderer& r, int key, int hundredths, int away = 0) {
   const std::vector<MidiEvent> ev{{0, MidiEvent::program, 0, 75},
-                                  {0, MidiEvent::tune, 0, key, hundredths},
+                                  {0, MidiEvent::tune, 0, key + away, hundredths},
                                   {0, MidiEvent::note_on, 0, key, 100}};
   const Sound s = r.render(ev, kRate);
   const double hz = partial_hz(to_mono(s.lr), s.rate, 0.125, 0.5, midi_hz(key));
@@ -26,6 +28,18 @@
   EXPECT_NEAR(rendered_cents(r, 69, -1500) - plain, -15.0, 1.5);
   // The retuning ends with its clip.
   EXPECT_NEAR(rendered_cents(r, 69, 0), plain, 0.5);
+}
+
+TEST(FluidRender, RetuningAKeyLeavesItsNeighboursAndOctavesAlone) {
+  FluidRenderer r(TB_SOUNDFONT);
+  ASSERT_TRUE(r.ok());
+  for (int key : {60, 69}) {
+    const double plain = rendered_cents(r, key, 0);
+    // Two failed measurements would agree with each other.
+    ASSERT_LT(plain, 1e9) << key;
+    for (int away : {-12, -1, 1, 12})
+      EXPECT_NEAR(rendered_cents(r, key, 2500, away), plain, 0.5) << key << " " << away;
+  }
 }
 
 TEST(FluidRender, TunedNotesLandOnEqualTemperament) {
